The Smith and Hermite constructions take no account of what earlier pivots have already settled. Every row or column operation on the working matrix runs over the full line, including leading entries that are known to be zero. The Smith construction also skips its divisibility check only for a pivot of 1, although a pivot equal to the previous one cannot fail it either. We want both constructions to pass over the settled leading entries, and the Smith check to be skipped for a repeated pivot. Ranks, certificates, errors and the number of charged operations must stay exactly as they are.

Construction::apply sends one operation to three matrices through the same step lambda, and each call builds its Lines with lines_of. For the working matrix those Lines cover whole rows of cols entries or whole columns of rows entries, whatever pivot the construction has reached. In the later steps most of that length is already settled, so the operation visits entries that it cannot change.

The zeros follow from the elimination order. When Smith starts step f, the earlier steps have cleared their pivot rows and columns, so every row from f on is zero in columns below f, and every column from f on is zero in rows below f. When Hermite reaches column j, every row from e on is zero in the columns before j, either because no pivot was found there or because the entries below the pivot were eliminated. A swap or a negation then only moves or negates zeros in that prefix. For an add-multiple only the source line has to be zero there, because a zero source entry leaves its target as it is.

The place to use this is lines_of. Lines already describes a line by its data, its length and two steps, so starting the span later and shortening the length is enough, and the code that walks the lines needs no new parameter. I could instead give each loop a start index, but then swap, negate and combine would all have to carry it. With a default of 0, apply_operation keeps covering full lines, which matters because it accepts any matrix and knows nothing about zeros.

Construction has to know how much is settled, so it gets a count that starts at 0, and each main loop sets it at the top of a step. Only the step on work_ uses the count. The transforms and their inverses have no such zero prefix, so they must still be processed in full, and passing 0 for them makes that explicit. Passing settled_ there by mistake would silently break the certificate, which makes this the most delicate point of the change.

The divisibility check has a similar gap. The present test, p == 1, leaves the loop because 1 divides everything. The same reasoning holds for the previous pivot: a step ends only when its pivot divides the whole trailing block, and integer row and column operations keep that property. A pivot equal to the previous one therefore divides the block as well. A pivot of 1 after the first step can only follow a pivot of 1, so comparing with scratch.diagonal[f - 1] still covers the old case, and step 0 keeps the comparison with 1. This relies on each finished step storing its pivot in scratch.diagonal, which I still have to confirm at the end of the loop.

Take the matrix with rows (1, 0, 0), (0, 1, 1) and (0, 1, 3). At f = 1, subtracting row 1 from row 2 covers three working entries today and two afterwards, and row 2 becomes (0, 0, 2) either way. For twice the identity of order 4, the trailing blocks that today have to be checked for divisibility hold 9, 4 and 1 entries. Afterwards only the 9 entries of step 0 are checked, because the pivot 2 repeats in every later step.

Hermite has a case where the target's prefix is not zero. With rows (2, 5) and (0, 3), column 1 has pivot 3, and reducing the entry above it subtracts row 1 once from row 0. The operation now starts at column 1, so the 2 in column 0 is not visited. It would have kept its value anyway, since the source entry there is 0, and the result is (2, 2) in both versions.

The charge in apply is taken before any matrix is processed, so limits are used up exactly as before. The construction tests run with exact operation counts, and those must still pass. The skipped entries cannot cause a Capacity error either, because negating zero or multiplying by zero never overflows. A new test should pin down a Smith run with a repeated pivot above 1, a Hermite run that reduces above a later pivot, and a rank-deficient matrix with an empty leading column, each replayed through verify.

@@ -19,9 +19,10 @@
   i128& at(std::size_t line, std::size_t i) const { return data[line * line_step + i * entry_step]; }
 };
 
-Lines lines_of(std::span<i128> matrix, std::size_t rows, std::size_t cols, OperationSide side) {
-  if (side == OperationSide::Rows) return Lines{matrix, cols, cols, 1};
-  return Lines{matrix, rows, 1, cols};
+// The lines of one side of a matrix, each without its first `skip` entries.
+Lines lines_of(std::span<i128> matrix, std::size_t rows, std::size_t cols, OperationSide side, std::size_t skip = 0) {
+  if (side == OperationSide::Rows) return Lines{matrix.subspan(skip), cols - skip, cols, 1};
+  return Lines{matrix.subspan(skip * cols), rows - skip, 1, cols};
 }
 
 // target := target - multiplier * source, or + when `add`. A zero source
@@ -118,21 +119,30 @@
     --remaining_;
     const bool rows = side == OperationSide::Rows;
     const std::size_t order = rows ? rows_ : cols_;
-    auto step = [&](std::span<i128> matrix, std::size_t r, std::size_t c, OperationSide on, bool inverse)
-        -> Result<void, ConstructError> {
-      QUORVATRINE_TRY_AS(ConstructError::lattice, apply_lines(lines_of(matrix, r, c, on), operation, inverse));
+    auto step = [&](std::span<i128> matrix, std::size_t r, std::size_t c, OperationSide on, bool inverse,
+                    std::size_t skip) -> Result<void, ConstructError> {
+      QUORVATRINE_TRY_AS(ConstructError::lattice, apply_lines(lines_of(matrix, r, c, on, skip), operation, inverse));
       return {};
     };
-    QUORVATRINE_TRY(step(work_, rows_, cols_, side, false));
-    QUORVATRINE_TRY(step(rows ? left_ : right_, order, order, side, false));
-    QUORVATRINE_TRY(step(rows ? left_inverse_ : right_inverse_, order, order, other_side(side), true));
+    // Only the working matrix has settled entries; the transforms are
+    // processed in full.
+    QUORVATRINE_TRY(step(work_, rows_, cols_, side, false, settled_));
+    QUORVATRINE_TRY(step(rows ? left_ : right_, order, order, side, false, 0));
+    QUORVATRINE_TRY(step(rows ? left_inverse_ : right_inverse_, order, order, other_side(side), true, 0));
     return {};
   }
+
+  // Lets the coming operations pass over the first `count` entries of the
+  // working matrix's lines. Those entries must be zero in every line that is
+  // swapped, negated or the source of a multiple; the target of a multiple
+  // may hold anything there, since a zero source leaves it as it is.
+  void settle(std::size_t count) { settled_ = count; }
 
  private:
   std::span<i128> work_;
   std::size_t rows_;
   std::size_t cols_;
+  std::size_t settled_ = 0;
   std::span<i128> left_;
   std::span<i128> left_inverse_;
   std::span<i128> right_;
@@ -204,6 +214,9 @@
 
   Construction w(work, m, n, scratch.left, scratch.left_inverse, scratch.right, scratch.right_inverse, work_limit);
   for (std::size_t f = 0; f < order; ++f) {
+    // The earlier steps cleared their pivot rows and columns, so rows and
+    // columns from f on are zero before index f.
+    w.settle(f);
     // The first nonzero entry of the trailing block, row by row.
     std::size_t e = m, i = n;
     for (std::size_t row = f; row < m && e == m; ++row) {
@@ -244,7 +257,11 @@
         }
       }
       if (swapped) continue;
-      if (p == 1) break;
+      // The previous pivot divides the whole trailing block, and operations
+      // keep it so: a pivot equal to it needs no scan, nor does a first
+      // pivot of 1.
+      const i128 known_divisor = f == 0 ? 1 : scratch.diagonal[f - 1];
+      if (p == known_divisor) break;
       // An entry the pivot does not divide: row f gains its row and the
       // reduction starts again with a smaller pivot.
       bool gained = false;
@@ -279,6 +296,9 @@
   const auto rows = OperationSide::Rows;
   std::size_t e = 0;
   for (std::size_t j = 0; e < m && j < n; ++j) {
+    // Rows from e on are zero before column j, and every operation below
+    // swaps, negates or subtracts multiples of such rows only.
+    w.settle(j);
     std::size_t i = e;
     while (i < m && w.at(i, j) == 0) ++i;
     if (i == m) continue;
